The routing manager gives the same device order whatever the stream is for. A client asking for the preferred output for voice communication gets the speaker first if the speaker was added first, even when a Bluetooth SCO headset or an earpiece is also present. The input side has the same problem. Call routing therefore cannot be exercised realistically against the simulator.

Voice communication queries should return Bluetooth SCO first, then wired headset, then earpiece, then everything else, for output and input alike. Queries for other usages and source types must keep the order in which devices were added.

Both preferred-device entry points take a parameter that says what the stream is for, and both leave it unnamed. OH_AudioRoutingManager_GetPreferredOutputDevice even has a comment saying that the usage has no influence. Preferred receives only the manager, the direction and the out pointer, so the purpose of the query is lost before any device is looked at. PreferredOrThrow then copies the simulator's list for that direction and works from the copy in the order it arrives.

That is harmless while a list holds a single device, which is the default: one speaker for output and one microphone for input. It matters once a test adds more devices with qepsim_routing_add_device. A client that treats the first descriptor as the preferred one then gets whichever device was added first, and it gets that same device for music and for a call. Code that should behave differently on a headset during a call cannot be tested by asking the question a real client asks.

Take an output list built as speaker (type 2), earpiece (type 1), Bluetooth SCO (type 7). Today a query with AUDIOSTREAM_USAGE_VOICE_COMMUNICATION returns the types 2, 1, 7, and a query with AUDIOSTREAM_USAGE_MUSIC returns 2, 1, 7 as well. With the new ordering the voice query returns 7, 1, 2, while the music query still returns 2, 1, 7. The set of devices and their count are the same in both answers; only the position differs.

The input side works the same way. With a list of microphone (15), wired headset (3) and Bluetooth SCO (7), a query with AUDIOSTREAM_SOURCE_TYPE_VOICE_COMMUNICATION gives 15, 3, 7 now and will give 7, 3, 15. The microphone has no rank of its own, because it belongs with everything that is not a headset or an earpiece. An earpiece in an input list would be odd, but ranking it there does no harm, so one ranking can serve both directions.

I could return just the single best device for a call, which is a stricter reading of "preferred". That would shorten the array for callers that walk every entry, for example to collect sample rates, and ave/engine/device/device_helper.cpp queries both directions through these functions. Reordering keeps every device available and still puts the right one first. I could also add a setting on the simulator that picks the order, but that needs a declaration in a header, and the query already carries the information that is needed.

The voice communication values are a trap. For a usage the value is 2, while for a source type it is 7, so converting both to an int and comparing in one place would be easy to get wrong. I translate each parameter where its type is still known, with two overloads of OrderFor that return a small Order enum. Preferred and PreferredOrThrow then take that Order. A scoped enum also reads better at the call than a second bool next to input, and the compiler rejects the two arguments if they are swapped.

The sort has to be stable. Speakers, microphones and device types the ranking does not know all share the last rank, and a test may add two speakers with different rates on purpose. std::stable_sort keeps those in the order they were added, whereas std::sort could exchange them. For Order::Listed I return before sorting at all, so the order for the other purposes is untouched by construction and does not depend on a comparison that treats everything as equal.

The ranking itself is a choice, and I want it written down in one switch. A Bluetooth SCO link exists to carry calls, so it goes first. A wired headset is next because somebody plugged it in, and the earpiece precedes the speaker because a call is private by default. I leave AUDIOSTREAM_SOURCE_TYPE_VOICE_RECOGNITION and AUDIOSTREAM_USAGE_UNKNOWN in listed order, since neither of them says that a call is in progress.

Sorting happens on the local devices vector, which RoutingDevices returns by value. The simulator's own lists are therefore not changed, and a music query made after a voice query still sees the original order. The ordering must come before the descriptors are built, because it is simplest to move plain RoutingDevice values while nothing else points at them. An empty list passes through the sort without trouble.

Errors keep their present course. The null check on the manager and the out pointer in Preferred stays ahead of everything else, and the Order argument needs no check, as every usage or source type maps to one of its two values. The call to PreferredOrThrow remains inside the try block, so an allocation failure there is still reported as AUDIOCOMMON_RESULT_ERROR_NO_MEMORY. Two comments need attention: the overview should mention the ordering, and the remark that the usage has no influence becomes false and has to go.

The visible effect is limited to voice communication queries on lists where a device of lower rank was added ahead of one of higher rank. With the default lists nothing can move, since each holds one device. The existing stream test asks for output with AUDIOSTREAM_USAGE_MUSIC, which keeps the listed order. The purpose that device_helper.cpp passes still has to be checked, along with any test of it that adds several devices and depends on their order, though I expect it is probably unaffected.

A test should add speaker, earpiece and Bluetooth SCO and pin 7, 1, 2 for voice communication and 2, 1, 7 for music, with the music query made second to show that the list itself is intact. It should do the same for input with microphone, wired headset and Bluetooth SCO. A further case with two speakers of different rates around an earpiece should show the earpiece first and the speakers in the order they were added. Reading the sample rates of the first descriptor would confirm that the rates move together with their device.

@@ -1,6 +1,7 @@
 // OH_AudioRoutingManager_* and OH_AudioDeviceDescriptor_* over the simulated device lists.
 #include "ohaudio/native_audio_routing_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -8,8 +9,10 @@
 #include "platform/ohaudio/sim_state.h"
 
 // Answers routing queries from the simulator's device lists. Preferred checks arguments and
-// faults, then PreferredOrThrow turns the listed devices into an array of separately allocated
-// descriptors. The caller reads these through the descriptor getters and gives the whole array
+// faults, then PreferredOrThrow arranges the listed devices for the purpose of the query and turns
+// them into an array of separately allocated descriptors. For voice communication the devices
+// suited to a call come first; for any other purpose the order is that of the list.
+// The caller reads the descriptors through the descriptor getters and gives the whole array
 // back with ReleaseDevices, which ends the life of everything in it. The manager holds no routing
 // state, so the queries merely require it not to be null.
 struct OH_AudioRoutingManager {
@@ -41,9 +44,52 @@
 };
 using ArrayOwner = std::unique_ptr<OH_AudioDeviceDescriptorArray, ArrayFree>;
 
-OH_AudioCommon_Result PreferredOrThrow(bool input, OH_AudioDeviceDescriptorArray** out)
-{
+// How a query arranges the devices: as the simulator lists them, or for a voice call.
+enum class Order { Listed, VoiceCall };
+
+// Voice communication is 2 as a usage and 7 as a source type. One overload for each type keeps
+// either value from being compared with the wrong constant.
+Order OrderFor(OH_AudioStream_Usage usage)
+{
+    return usage == AUDIOSTREAM_USAGE_VOICE_COMMUNICATION ? Order::VoiceCall : Order::Listed;
+}
+
+Order OrderFor(OH_AudioStream_SourceType sourceType)
+{
+    return sourceType == AUDIOSTREAM_SOURCE_TYPE_VOICE_COMMUNICATION ? Order::VoiceCall : Order::Listed;
+}
+
+// The place of a device in a voice call, lowest first. Headsets precede the built-in devices, and
+// the earpiece precedes the speaker. Types without a place of their own share the last rank.
+int VoiceCallRank(const ohsim::RoutingDevice& device)
+{
+    switch (device.type) {
+        case AUDIO_DEVICE_TYPE_BLUETOOTH_SCO:
+            return 0;
+        case AUDIO_DEVICE_TYPE_WIRED_HEADSET:
+            return 1;
+        case AUDIO_DEVICE_TYPE_EARPIECE:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Puts the devices in the given order. The sort is stable, so devices of equal rank stay as listed.
+void Arrange(std::vector<ohsim::RoutingDevice>* devices, Order order)
+{
+    if (order == Order::Listed) return;
+    std::stable_sort(devices->begin(), devices->end(),
+                     [](const ohsim::RoutingDevice& a, const ohsim::RoutingDevice& b) {
+                         return VoiceCallRank(a) < VoiceCallRank(b);
+                     });
+}
+
+OH_AudioCommon_Result PreferredOrThrow(bool input, Order order, OH_AudioDeviceDescriptorArray** out)
+{
+    // A copy, so arranging it leaves the simulator's own list as it was.
     std::vector<ohsim::RoutingDevice> devices = ohsim::Sim::Get().RoutingDevices(input);
+    Arrange(&devices, order);
     // Value initialization starts the array with a null table and size 0, so ArrayFree can run
     // even if the table allocation below throws. The release() hands it over to the owner with the
     // custom deleter.
@@ -67,7 +113,7 @@
     return AUDIOCOMMON_RESULT_SUCCESS;
 }
 
-OH_AudioCommon_Result Preferred(OH_AudioRoutingManager* manager, bool input,
+OH_AudioCommon_Result Preferred(OH_AudioRoutingManager* manager, bool input, Order order,
                                 OH_AudioDeviceDescriptorArray** out)
 {
     // Arguments are checked before the fault lookup, so a null pointer does not reach it.
@@ -78,7 +124,7 @@
     // The array owner has already freed any partial result when the exception arrives here, and
     // *out is unwritten.
     try {
-        return PreferredOrThrow(input, out);
+        return PreferredOrThrow(input, order, out);
     } catch (const std::bad_alloc&) {
         return AUDIOCOMMON_RESULT_ERROR_NO_MEMORY;  // nothing is thrown through the C interface
     }
@@ -104,19 +150,19 @@
 }
 
 OH_AudioCommon_Result OH_AudioRoutingManager_GetPreferredOutputDevice(
-    OH_AudioRoutingManager* audioRoutingManager, OH_AudioStream_Usage,
+    OH_AudioRoutingManager* audioRoutingManager, OH_AudioStream_Usage streamUsage,
     OH_AudioDeviceDescriptorArray** audioDeviceDescriptorArray)
 {
-    // The usage parameter is unnamed because it has no influence: the output list is the same for
-    // each usage.
-    return Preferred(audioRoutingManager, false, audioDeviceDescriptorArray);
+    // The usage decides only the order: the array holds the whole output list for each usage.
+    return Preferred(audioRoutingManager, false, OrderFor(streamUsage), audioDeviceDescriptorArray);
 }
 
 OH_AudioCommon_Result OH_AudioRoutingManager_GetPreferredInputDevice(
-    OH_AudioRoutingManager* audioRoutingManager, OH_AudioStream_SourceType,
+    OH_AudioRoutingManager* audioRoutingManager, OH_AudioStream_SourceType sourceType,
     OH_AudioDeviceDescriptorArray** audioDeviceDescriptorArray)
 {
-    return Preferred(audioRoutingManager, true, audioDeviceDescriptorArray);
+    // As for output, the source type decides only the order.
+    return Preferred(audioRoutingManager, true, OrderFor(sourceType), audioDeviceDescriptorArray);
 }
 
 OH_AudioCommon_Result OH_AudioRoutingManager_ReleaseDevices(
